The BMP files that our bitmap tests build always store their rows bottom-up, although the BMP format also allows top-down rows, marked by a negative height. The header reader and the picture loader both promise to handle that variant, yet no test gives them such a file, so a picture loaded upside down could go unnoticed. Please let the tests build top-down files as well. They should check, for 24-bit and 8-bit pictures, that a top-down file loads as the same picture as its bottom-up twin, and that a top-down file claiming more rows than it holds is refused.

BmpFile builds the BMP bytes for the bitmap tests. It takes the rows top first, writes `h` into the height field at offset 22, and copies row `y` to slot `h - 1 - y`. With a real picture size, that always gives a positive height and bottom-up rows. The other order that the format allows, a negative height with the top row stored first, cannot be produced by the helper.

That matters because the program makes promises about this order. CBitmapFileInfo has a `topDown` member for a negative height and keeps `height` positive, and CBitmap is documented as holding its rows bottom-up whatever the file looked like. If the loader ignored the sign, the picture would probably come out upside down, and a test that only uses bottom-up files would still pass.

I give BmpFile an optional last parameter, `topDown`, which defaults to false. Calls that pass five arguments keep their meaning, and the bytes they get are the same, because the height is then still `h` and the slot still `h - 1 - y`. With `topDown` set, the height field gets `-h` and row `y` goes to slot `y`. The sign and the row order have to change together: negating only the height of a finished file would describe a vertically flipped picture, not the same picture stored the other way.

A picture of 3 x 2 pixels at 24 bits shows the difference. Each row is 9 bytes padded to 12, and the pixels start at offset 54. At present the height field holds 2, the top row lands at offset 66 and the bottom row at 54. With `topDown` the field holds -2, which is 4294967294 as a DWORD, the top row lands at 54 and the bottom row at 66. The pixel values passed in are identical, so both files describe the same picture.

The new test builds both files from the same pixels and first asks ReadBitmapFileInfo about them. The bottom-up file must report `topDown` as false, and the top-down one as true with a height of 2 rather than -2. It then loads both and compares their stored rows. I compare the 9 pixel bytes of each row and leave out the 3 padding bytes, since their value says nothing about the picture. Comparing the two results alone is not quite enough, because two pictures that were wrong in the same way would agree. So the test also checks that the first stored byte comes from the bottom row: 10 for the 24-bit pixels, which run from 1 to 18, and 40 for the 8-bit ones.

I run the same checks at 8 bits because those files carry a colour table between the headers and the rows, and the loader has to convert them to 24 bits. The helper's table maps index `i` to the grey `(i, i, i)`, so index 40 gives a first byte of 40 after loading, and the same expectation serves both depths. The pixel bytes of the two rows have no value in common, so exchanged rows cannot slip through.

The refusal table needs one more row, since a negative height must not become a way around the size check. The valid file there is built with 2 rows of 4 bytes each. Changing its height to -3 claims a third row, which would need 12 bytes of pixels where 8 are present, so the reader has to refuse it. I prefer this small value to an extreme one, because it depends on the row count being taken without its sign and then measured against the file. The loop's existing checks then also require that the result is left unchanged and that the picture does not load.

Nothing in the program itself has to change, because the header reader and the loader already document this behaviour. What I rely on is that the loader follows its documentation for both depths, and running the new test is what confirms that. The comments on BmpFile and on its row loop describe one storage order only, so they have to explain both.

@@ -251,8 +251,10 @@
     EXPECT_EQ(rectangle.Points()[3].type, kXPointLineTo);
 }
 
-// A BMP file of 24 bits (or 8 with a grey table) from rows top first.
-std::vector<BYTE> BmpFile(LONG w, LONG h, WORD bits, LONG pelsX, const std::vector<BYTE>& pixels)
+// A BMP file of 24 bits (or 8 with a grey table) from rows top first. The file stores them
+// bottom-up, or with `topDown` in the given order under a negative height; the picture is the same.
+std::vector<BYTE> BmpFile(LONG w, LONG h, WORD bits, LONG pelsX, const std::vector<BYTE>& pixels,
+                          bool topDown = false)
 {
     const DWORD table = bits == 8 ? 256 * 4 : 0;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
@@ -268,7 +270,7 @@
     put32(10, 54 + table);
     put32(14, 40);
     put32(18, DWORD(w));
-    put32(22, DWORD(h));
+    put32(22, DWORD(topDown ? -h : h));
     put16(26, 1);
     put16(28, bits);
     put32(38, DWORD(pelsX));
@@ -278,10 +280,12 @@
     for (DWORD i = 0; i < table / 4; ++i) file[54 + i * 4] = file[55 + i * 4] = file[56 + i * 4] = BYTE(i);
     const size_t bpp = bits / 8;
     // A positive height means bottom-up rows, so row y goes to slot h - 1 - y: with three rows,
-    // the top one is stored last.
-    for (LONG y = 0; y < h; ++y)
-        std::memcpy(&file[54 + table + size_t(h - 1 - y) * stride], &pixels[size_t(y) * size_t(w) * bpp],
+    // the top one is stored last. A negative height means that row y stays in slot y.
+    for (LONG y = 0; y < h; ++y) {
+        const LONG slot = topDown ? y : h - 1 - y;
+        std::memcpy(&file[54 + table + size_t(slot) * stride], &pixels[size_t(y) * size_t(w) * bpp],
                     size_t(w) * bpp);
+    }
     return file;
 }
 
@@ -367,6 +371,41 @@
     EXPECT_EQ(grey.Bits()[0], 50);
     // The 8-bit picture is held as 24 bits after loading, so the second pixel starts at byte 3.
     EXPECT_EQ(grey.Bits()[3], 150);
+}
+
+TEST_F(CBitmapFiles, LoadsATopDownFileAsTheSameBottomUpPicture)
+{
+    CPaintDC dc(m_memory.dc, nullptr);
+    CGraphics graphics(dc);
+    struct Row
+    {
+        WORD bits;
+        std::vector<BYTE> pixels;
+    };
+    // 3 x 2 pixels whose two rows share no byte, so exchanged rows cannot pass as equal.
+    for (const Row& row : {Row{24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                           Row{8, {10, 20, 30, 40, 50, 60}}}) {
+        SCOPED_TRACE(row.bits);
+        const std::vector<BYTE> upFile = BmpFile(3, 2, row.bits, 0, row.pixels);
+        const std::vector<BYTE> downFile = BmpFile(3, 2, row.bits, 0, row.pixels, true);
+        CBitmapFileInfo upInfo, downInfo;
+        ASSERT_TRUE(ReadBitmapFileInfo(upFile, &upInfo));
+        EXPECT_FALSE(upInfo.topDown);
+        ASSERT_TRUE(ReadBitmapFileInfo(downFile, &downInfo));
+        EXPECT_TRUE(downInfo.topDown);
+        EXPECT_EQ(downInfo.height, 2);
+        CBitmap up(Write("up.bmp", upFile));
+        CBitmap down(Write("down.bmp", downFile));
+        ASSERT_TRUE(up.Load() && up.IsLoaded());
+        ASSERT_TRUE(down.Load() && down.IsLoaded());
+        EXPECT_EQ(down.Height(), 2);
+        // Loaded rows have 24 bits at either depth: 9 bytes of pixels and 3 of padding.
+        for (const size_t at : {size_t(0), size_t(12)})
+            EXPECT_EQ(std::vector<BYTE>(down.Bits() + at, down.Bits() + at + 9),
+                      std::vector<BYTE>(up.Bits() + at, up.Bits() + at + 9));
+        // The first stored byte belongs to the bottom row, the second half of the pixels.
+        EXPECT_EQ(down.Bits()[0], row.pixels[row.pixels.size() / 2]);
+    }
 }
 
 TEST_F(CBitmapFiles, LightensAndGreysEveryChannel)
@@ -432,6 +471,7 @@
         {"pixel offset past the file", changed(10, DWORD(good.size() + 1))},
         {"pixel offset inside the table", changed(10, 60)},
         {"rows past the end", std::vector<BYTE>(good.begin(), good.end() - 1)},
+        {"three top-down rows where two are stored", changed(22, DWORD(-3))},
     };
     CBitmapFileInfo info;
     // The unchanged file has to pass; otherwise the refusals below would prove nothing. Its table
